When the application ends while reads are still out on the second connection, its exit waits for the running read and for each read queued behind it to finish at the server. A check over large tables can therefore keep the process alive long after the user has closed the program, although nobody will use the rows. Make the end of the application cancel the read that is running at the server and answer the reads not yet begun with the "not connected" error. Every future must still get an answer, and CloseAside must keep waiting for the reads sent before it.

The end of the application reaches the worker through stop(), which sets m_stopping, wakes the thread and joins it. The loop in run() leaves only when m_jobs is empty, and its comment says that jobs queued before the stop are still answered. The join therefore lasts as long as everything the server still has to do for this connection.

A worked case shows the cost. Suppose one read needs 60 seconds, two more of 10 seconds each are queued behind it, and the application ends 5 seconds into the first. The present stop() then sits in join for the remaining 55 seconds plus the 20 seconds of the two queued reads, so the process lives for about 75 seconds more. The rows are copied into promises that nobody is likely to read.

There are two separate causes, and both need treatment. The loop treats a stop like any other moment and sends the queued reads to the server as usual. In addition, nothing in stop() can reach a statement that has already been sent, because the worker is blocked inside session.exec and does not look at the flag until that call returns.

For the queued reads, the worker itself refuses them. Before answer() connects, it checks the flag and throws DbError with NotConnectedText, the same error post() gives to a read sent after the stop. The existing catch block puts that error into the promise, so no future is left broken. The check comes before connect() because an unreachable server would otherwise cost one failed opening for each queued read.

I considered emptying m_jobs inside stop() instead. That would also throw away a queued close, and CloseAside waits on its future precisely because the connection is to be closed by then. By leaving the queue to the worker, a close is still carried out in its turn, and only reads are refused.

For the running read, the worker needs a way to be interrupted from another thread. A QSqlDatabase may be used only in the thread that created it, so stop() cannot touch the connection. libpq offers exactly the missing piece: PQgetCancel copies what a cancel needs out of the connection, and PQcancel may then be called from any thread. The file already includes libpq-fe.h and takes the PGconn through PgConnectionOf, so this brings in no new dependency.

The worker takes the handle just after connect() and before session.exec, and frees it after answer() has returned. Both steps happen under m_mutex, and stop() also holds the mutex while it calls PQcancel, so the handle cannot be freed while it is in use. A unique_ptr with a small deleter owns it, which spares a hand-written PQfreeCancel on each path.

Taking the handle also repeats the check of m_stopping under that same lock. Opening the connection can take a while, and the application may begin to end during it. Without the second check, the worker would send a read that is already pointless; with it, the read is refused before it reaches the server.

One race remains that a single cancel does not solve. stop() may call PQcancel after the handle is offered but before the statement arrives at the server, or between two statements if exec sends more than one. The server then has nothing to cancel, and the read that follows would run to its end. For this reason stop() repeats the cancel every 200 milliseconds until the worker reports that it has finished.

That report needs a flag of its own, because joinable() stays true until the join and says nothing about progress. run() sets m_finished under the mutex after closeConnection() and notifies m_ended. stop() waits on that condition variable with the 200 millisecond limit, so an idle worker lets it through as soon as the connection is closed, without the full interval passing. If no thread was ever started, joinable() is false and the loop is skipped.

In the worked case, the new stop() sends the cancel at once. The first read fails with the DbError that exec throws for a cancelled statement, the two queued ones get 数据库未连接, the connection is closed and the join returns. What is left is roughly the time of the cancel itself, with 200 milliseconds more whenever one misses, instead of 75 seconds. A read that has already finished at the server is unaffected: its rows are local by then, a late cancel does nothing to them, and its future gets them.

CloseAside keeps its behaviour. Its job goes through the queue as before, and no cancel is sent for it, since cancelRead() is called from stop() alone. This matters because a caller may close the connection while it still holds a future it means to read, and db.cpp calls CloseAside with the main connection's closing. If that call also happens during exit and comes before the post routine, its wait probably remains, and I would check that order separately.

Some waits stay out of reach. db.open() has no handle to cancel, so an opening in progress runs to its own success or failure before the worker sees the flag. If SqlSession reopens a lost connection inside exec, the handle still names the old server session, and a cancel sent with it has no effect. Also, PQcancel itself blocks while it contacts the server. These cases are no worse than today, where the join waits for the same things.

A test should start a read such as SELECT pg_sleep(30) with a second read behind it, then destroy the application object and measure that this takes far less than 30 seconds. Both futures should be ready afterwards and throw DbError, the second with the message 数据库未连接. A companion test should send a short read, call CloseAside and check that the future still gives its rows, since that is the behaviour most easily lost here.

@@ -2,9 +2,10 @@
  * Runs reads on a second database connection in a worker thread and hands each result back through
  * a future. ReadAside copies the main connection's account into a Job and queues it; the worker
  * takes jobs in order, opens or reuses its connection, and fulfils the job's promise with rows or
- * an exception. The mutex guards the queue and the stop flag, while the connection and m_opened
- * are touched by the worker alone. CloseAside sends its request through the same queue, so reads
- * sent earlier are answered first.
+ * an exception. The mutex guards the queue, the flags and the cancel handle, while the connection
+ * and m_opened are touched by the worker alone. CloseAside sends its request through the same
+ * queue, so reads sent earlier are answered first. The end of the application does not let the
+ * reads run out: the one at the server is cancelled, and those not begun get an error.
  */
 #include "foundation/asideread.h"
 
@@ -15,9 +16,11 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <libpq-fe.h>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -27,6 +30,17 @@
 // in the worker's methods alone.
 const QString AsideName = QStringLiteral("HIS_ASIDE");
 const QString NotConnectedText = QStringLiteral("数据库未连接");
+
+// A cancel that reaches the server before the statement does stops nothing, so the ending
+// application sends it again after this time, until the worker has finished.
+constexpr std::chrono::milliseconds CancelAgainAfter{200};
+
+// What cancels a statement of a connection. Unlike the connection itself, it may be used from
+// another thread, and it stays valid when the connection is gone.
+struct FreeCancel {
+    void operator()(PGcancel *cancel) const { PQfreeCancel(cancel); }
+};
+using CancelHandle = std::unique_ptr<PGcancel, FreeCancel>;
 
 // The main connection's account and options, which the second connection opens with.
 struct Account {
@@ -85,15 +99,19 @@
         m_wake.notify_one();
     }
 
+    // Returns once the worker has closed its connection and ended. Nobody is left to use the rows,
+    // so the read at the server is cancelled, and the worker refuses those it has not begun.
     void stop()
     {
-        {
-            std::lock_guard<std::mutex> l(m_mutex);
-            m_stopping = true;
-            m_wake.notify_one();
-        }
-        // Joined after the lock is released, since the worker needs the mutex to see the flag and
-        // finish.
+        std::unique_lock<std::mutex> l(m_mutex);
+        m_stopping = true;
+        m_wake.notify_one();
+        while (m_thread.joinable() && !m_finished) {
+            cancelRead();
+            // The wait releases the mutex, which the worker needs to see the flag and finish.
+            m_ended.wait_for(l, CancelAgainAfter, [this] { return m_finished; });
+        }
+        l.unlock();
         if (m_thread.joinable())
             m_thread.join();
     }
@@ -106,8 +124,9 @@
             {
                 std::unique_lock<std::mutex> l(m_mutex);
                 m_wake.wait(l, [this] { return m_stopping || !m_jobs.empty(); });
-                // Empty here means stopping. Jobs queued before the stop are still answered,
-                // because the loop ends only when none is left.
+                // Empty here means stopping. Jobs queued before the stop still get their answer (a
+                // read its refusal, a close its closing), because the loop ends only when none is
+                // left.
                 if (m_jobs.empty())
                     break;
                 job = std::move(m_jobs.front());
@@ -115,8 +134,43 @@
             }
             // Runs without the lock, so a long read does not hold up callers that post.
             answer(job);
+            // The read is over, answered or failed: nothing is left to cancel.
+            std::lock_guard<std::mutex> l(m_mutex);
+            m_cancel.reset();
         }
         closeConnection();
+        std::lock_guard<std::mutex> l(m_mutex);
+        m_finished = true;
+        m_ended.notify_all();
+    }
+
+    // Called by stop() with the mutex held, so that the worker cannot free the handle meanwhile.
+    void cancelRead()
+    {
+        if (!m_cancel)
+            return;
+        // The reason of a failed cancel is not looked at, since stop() sends another.
+        char reason[256];
+        PQcancel(m_cancel.get(), reason, sizeof reason);
+    }
+
+    // Throws the error of a read that came too late, once the application is ending.
+    void refuseWhenStopping()
+    {
+        std::lock_guard<std::mutex> l(m_mutex);
+        if (m_stopping)
+            throw DbError(NotConnectedText);
+    }
+
+    // Lets stop() cancel the read about to be sent. The flag is looked at under the same lock, as
+    // the stop may have come while the connection was being opened.
+    void offerCancel()
+    {
+        PGconn *c = PgConnectionOf(QSqlDatabase::database(AsideName, false));
+        std::lock_guard<std::mutex> l(m_mutex);
+        if (m_stopping)
+            throw DbError(NotConnectedText);
+        m_cancel.reset(PQgetCancel(c));
     }
 
     void closeConnection()
@@ -168,7 +222,10 @@
             return;
         }
         try {
+            // Before connecting, so that an ending application opens no connection.
+            refuseWhenStopping();
             connect(job.account);
+            offerCancel();
             SqlSession session(AsideName);
             QSqlQuery q = session.exec(job.sql, job.params);
             const int columns = q.record().count();
@@ -191,6 +248,9 @@
     std::condition_variable m_wake;
     std::deque<Job> m_jobs;
     bool m_stopping = false;
+    bool m_finished = false;         // the worker has closed its connection for good
+    std::condition_variable m_ended; // notified when m_finished is set
+    CancelHandle m_cancel;           // of the read at the server; empty when there is none
     std::thread m_thread;
     Account m_opened; // the worker thread's own
 };
